When every ffmpeg run for a peer fails, for instance because ffmpeg is not installed, run_peers caches that empty result, and later runs return it even once ffmpeg works. Such a peer should be searched again on the next run, including where an existing cache already holds the empty result. A timing run that fails should also not produce a speed; any earlier timing should stand.

The cache treats an entry's presence as proof of a result. If cache.contains(entry) is true, run_peers rebuilds the PeerResult, pushes it and continues to the next peer. On the storing side the only condition is a non-empty cache_path, so a search that ends with psnr_out as NaN is written like any other. That NaN means the output was not one frame per clip frame, which is what a failed run leaves. Results are meant to depend only on the clip, but a missing program or a timeout depends on the machine at that moment.

The retime option does not help, because time_pair returns at once when psnr_out is NaN. Suppose ffmpeg is absent on the first run: the peer gets an entry with no figure. After ffmpeg is installed, the present code finds that entry, reports NaN again and never reaches the search. With the new check the entry is read, its psnr_out is seen to be NaN, and control falls through to the search. If that search gives, say, 34.2 dB, the result replaces the stored entry under the same key.

Both sides need the condition. Refusing to store such results would leave existing caches stuck, while checking only on reading would keep writing entries that no later run accepts. Raising the grid version would also clear the bad entries, but it would discard every good search with them and would not stop new bad ones. The entry format stays as it is. The cost is that a peer this ffmpeg truly lacks is tried again on each run; I accept that, since such failures are probably quick.

time_pair has the same weakness on a smaller scale. It ignores what planes.run returns and divides the frame count by secs whenever secs is positive. A failed run probably still reports the time spent before it gave up. For a 48-frame clip whose filter dies after 0.02 seconds, the present code sets fps to 2400. I want an empty return value to count as no timing. Setting only fps to 0 would spoil a good cached pair, and updating ours_fps alone would set a new figure of ours beside an old one of the peer's. So I hold our speed in a local variable and assign both fields only after the peer's run succeeds. A cached pair of 12 and 30 then stays 12 and 30, and a fresh result keeps the zeros that PeerResult starts with. A peer with no figure already has those zeros today, so the harness should meet no new kind of value.

A test should point the ffmpeg path at a program that always fails, run the peers with a cache path, and check that no entry is stored for them. It should then switch to a working program with the same cache and expect real figures. A second case should begin with an entry whose psnr_out is null and expect a new search. A third should retime a good entry with the failing program and expect both speeds unchanged.

@@ -341,10 +341,14 @@
 void time_pair(PeerResult *r, const std::string &filter, PlaneFiles &planes, const ClipView &clip,
                const PeerOptions &options) {
     if (std::isnan(r->fig.psnr_out)) return;
-    r->ours_fps = options.time_ours ? options.time_ours() : 0;
+    const double ours_fps = options.time_ours ? options.time_ours() : 0;
     double secs = 0;
-    planes.run(filter, &secs);
-    r->fps = secs > 0 ? clip.frames() / secs : 0;
+    const Frames out = planes.run(filter, &secs);
+    // A failed run's time says nothing of the filter's speed: the pair timed
+    // before, if any, stays as it was.
+    if (out.empty() || secs <= 0) return;
+    r->ours_fps = ours_fps;
+    r->fps = clip.frames() / secs;
 }
 
 }  // namespace
@@ -368,9 +372,13 @@
         std::string filter;
         if (cache.contains(entry)) {
             PeerResult r = from_json(name, cache[entry], &filter);
-            if (options.retime) time_pair(&r, filter, plane_files(), clip, options);
-            results.push_back(r);
-            continue;
+            // An entry without a figure is of a search whose every run failed
+            // (ffmpeg missing, say): the peer is searched again.
+            if (!std::isnan(r.fig.psnr_out)) {
+                if (options.retime) time_pair(&r, filter, plane_files(), clip, options);
+                results.push_back(r);
+                continue;
+            }
         }
         std::vector<Family> fam;
         for (const Family &f : all)
@@ -395,7 +403,9 @@
         filter = fam[best_k].filter(best_v);
         time_pair(&r, filter, plane_files(), clip, options);
         results.push_back(r);
-        if (!options.cache_path.empty()) {
+        // A failure depends on the machine, not on the clip: it is not kept,
+        // so that the next harness run tries the peer again.
+        if (!options.cache_path.empty() && !std::isnan(r.fig.psnr_out)) {
             // Read again: another harness run may have added entries meanwhile.
             nlohmann::json now = load_cache(options.cache_path);
             now[entry] = to_json(r, filter);
